When a floating tip faults partway through being set up, the fault is logged and the hit or gain carries on, but the half-made tip can stay on the HUD. It keeps whatever text, picture and position it had reached, and no removal is scheduled for it, so repeated faults during a fight pile up stray labels and icons. A tip that faults while being placed, filled in or set moving should not outlast the frame. The fault should still be logged as it is today, and tips that succeed should look, move and disappear as before.

Guard gives the caller the right promise: a tip that cannot be drawn is logged and never stops the hit or the gain that asked for it. It does nothing for the HUD, though. By the time something throws, a template instance may already exist as a child of the HUD, and catching the exception does not take it away. So the caller is protected, while the player may be left looking at a fragment of a tip.

The cause is the order of the work. BasicMotion and ExtendedMotion start the tweens and normally schedule the removal, and they are the last call in Draw and in both DrawImage overloads. Anything that throws after the instance is made but before that scheduling leaves an object that nobody is going to destroy. The tip pointer is local to the lambda, so once Guard has swallowed the exception no code holds a handle to clean up with.

The clearest opening is in Create. It instantiates the template, parents it to the HUD, makes it the first sibling and sets its scale, and only then calls MainCamera::WorldToUIPoint2. That conversion needs the HUD canvas and probably a camera, and it probably faults when one is missing, for example while a scene is being put together or torn down. I would still have to check its body to be sure, but the order is wrong whether or not that is common, because the fallible step comes after the visible one.

Take DrawImage with "Sprites/Items/3001" at {1, 0} when the conversion throws. Today the instance is already under the HUD at scale one, still showing the template's own picture at the template's own position, because SetSpriteName and setLocalPosition have not run. Three such calls leave three stray children. With the conversion done first, the same call throws before Prefabs::Instantiate is reached, so three calls leave none, and Guard still logs each fault under "DrawImage".

Moving the conversion is safe because its only input is the world point. It does not read the tip, so computing it before the tip exists gives the same value. The position still has to be assigned after SetParent, since the point is local to the HUD, and I keep that order and say so in the comment. The one observable difference is for a call with both an unknown template path and a failing conversion: the log then names the conversion's fault rather than the template's. Either way the tip is not drawn, so I accept that.

The second opening comes after Create returns. Suppose DrawText is asked for "-12" and a fault occurs while the motion is being started. Today the label already reads "-12" at the right point, and it then stays there with no removal pending. For this stretch I want a small helper, Finish, that runs the remaining steps, destroys the tip if any of them throws, and rethrows. Under it the same call marks the label for destruction, which takes effect at the end of the frame, and the exception goes on to Guard, so the log entry keeps its callback name and its message.

The obvious alternative is to schedule the removal straight after Create and drop it from the motions. I reject that for two reasons. A broken tip would still sit on the HUD for the whole normal lifetime. It would also change the tips that are meant to stay: DrawImage with TweenType::ToTarget and a null target is documented to leave the icon where it is, and a text tip with ToTarget behaves the same way. Those are not faults, so Finish must not touch them, and it acts only when an exception is thrown.

I also considered putting the cleanup in Guard itself. Guard does not know about the tip, and it wraps Create as well, and in DrawImage the parent lookup too, so it would need an optional pointer filled in halfway through. A separate helper that receives a tip that certainly exists is simpler. It can live in the unnamed namespace next to Guard, so the class declaration stays as it is. World::Destroy without a delay is the right call, because DestroyImmediate is meant for tear-downs and these tips are drawn from gameplay code such as coin pickups and hero damage.

A few edge cases need a look. If a tween has already started when a later step throws, it is bound to the tip's object and ends silently with it. If a flying image has already been moved under its target, destroying the tip still removes just the tip, since the call names the tip's own object. If the removal was already scheduled, a second destruction request should be harmless, because the world holds delayed ones by weak pointer.

A test should pin down the placement case first: with the HUD parent present but the point conversion made to fail, a text tip and an image tip each return normally, log one fault and leave the HUD's child count unchanged. A second check would make a step after Create throw and expect the tip to be gone after one tick. The existing ToTarget cases remain worthwhile beside these, because they show that a tip which stays on purpose is not swept up by the cleanup.

@@ -2,7 +2,8 @@
  * Draws short-lived text and images on the HUD over points of the world. The public calls lead to
  * Create, which attaches a template instance and places it, and then to BasicMotion or
  * ExtendedMotion, which start the tweens and normally schedule the removal. Tweens and removal run
- * independently, so a motion longer than the lifetime is cut short.
+ * independently, so a motion longer than the lifetime is cut short. A tip that faults before its
+ * motion is under way does not outlast the frame.
  */
 #include "game/level/Tips.h"
 
@@ -28,6 +29,19 @@
   eng::GuardedNamed(Tips::kParentPath, "Tips", what, std::forward<F>(fn));
 }
 
+// Runs the steps that fill in a new tip and set it moving. The removal is scheduled by the last
+// of them, so a fault on the way would leave the tip on the HUD for good: it is destroyed here,
+// and the fault goes on to Guard to be logged.
+template <class F>
+void Finish(eng::GameObject& tip, F&& fn) {
+  try {
+    std::forward<F>(fn)();
+  } catch (...) {
+    eng::World::Instance().Destroy(tip);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Tips::DrawText(const std::string& str, eng::Vec2 pos, TweenType type) {
@@ -51,14 +65,16 @@
   if (!parent) return;
   Guard("Draw", [&] {
     eng::GameObject* tip = Create(templatePath, parent->transform(), pos);
-    if (eng::Text* text = tip->GetComponentInChildren<eng::Text>()) {
-      text->setText(str);
-      // Works from the size this new instance got from its template, so the setting is applied
-      // once per tip.
-      text->setFontSize(GameFeel::TextSize(text->fontSize()));  // the player's text size
-      if (tint) text->SetColor(*tint);
-    }
-    BasicMotion(*tip, type);
+    Finish(*tip, [&] {
+      if (eng::Text* text = tip->GetComponentInChildren<eng::Text>()) {
+        text->setText(str);
+        // Works from the size this new instance got from its template, so the setting is applied
+        // once per tip.
+        text->setFontSize(GameFeel::TextSize(text->fontSize()));  // the player's text size
+        if (tint) text->SetColor(*tint);
+      }
+      BasicMotion(*tip, type);
+    });
   });
 }
 
@@ -66,8 +82,11 @@
   Guard("DrawImage", [&] {
     eng::GameObject* tip =
         Create(kImageTemplate, eng::GameObject::Require(kParentPath).transform(), pos);
-    if (eng::Image* image = tip->GetComponentInChildren<eng::Image>()) image->SetSpriteName(sprite);
-    BasicMotion(*tip, type);
+    Finish(*tip, [&] {
+      if (eng::Image* image = tip->GetComponentInChildren<eng::Image>())
+        image->SetSpriteName(sprite);
+      BasicMotion(*tip, type);
+    });
   });
 }
 
@@ -76,22 +95,27 @@
   Guard("DrawImage", [&] {
     eng::GameObject* tip =
         Create(kImageTemplate, eng::GameObject::Require(kParentPath).transform(), pos);
-    if (eng::Image* image = tip->GetComponentInChildren<eng::Image>()) image->SetSpriteName(sprite);
-    ExtendedMotion(*tip, type, target);
+    Finish(*tip, [&] {
+      if (eng::Image* image = tip->GetComponentInChildren<eng::Image>())
+        image->SetSpriteName(sprite);
+      ExtendedMotion(*tip, type, target);
+    });
   });
 }
 
 eng::GameObject* Tips::Create(const std::string& templatePath, eng::Transform& parent,
                               eng::Vec2 pos) {
+  // Converted before the instance exists, so a fault here leaves nothing on the HUD. It is computed
+  // once, so the tip does not follow later camera movement.
+  eng::Vec2 hudPoint = MainCamera::WorldToUIPoint2({pos.x, pos.y, 0});
   eng::GameObject& tip = eng::Prefabs::Instantiate(templatePath);
   eng::Transform& t = tip.transform();
   t.SetParent(&parent, false);
   // First among the HUD's children, so it floats behind the buttons and bars.
   t.SetAsFirstSibling();
   t.setLocalScale(eng::Vec3::One());
-  // Set after the parent, because the converted point is local to the HUD. It is computed once, so
-  // the tip does not follow later camera movement.
-  t.setLocalPosition(MainCamera::WorldToUIPoint2({pos.x, pos.y, 0}));
+  // Set after the parent, because the converted point is local to the HUD.
+  t.setLocalPosition(hudPoint);
   return &tip;
 }
 
